`sound export` always makes every clip and the named music loop. A designer tuning a single sound has to wait for the rest to be synthesized, and then find one line among many.

Let `sound export` take `--only NAME`, repeatable, so that just the clips or music of those names are made. If a given name does not exist, the command should write no file, report each unknown name, list the names that do exist and exit with status 1. `--only` without a value is misuse. The usage text should describe the option. Without `--only`, the export should work as it does now.

The export loop walks `sounds.clips` and calls `engine::SynthesizeClip` on each entry with no condition at all. The music block has one condition, that `sounds.music.name` is not empty, and then calls `engine::SynthesizeMusic`. So the only choice a designer has today is where the files go and which assets are read. Someone who adjusts the decay of one clip and wants to hear or measure it pays for the whole set on each attempt.

The argument loop confirms that there is no way in. It knows `--assets`, and it treats anything else that starts with a dash as misuse. If I run `sound export --only tap out` now, the second argument fails the `--assets` comparison, matches `args[i].starts_with("-")`, and the command answers `unexpected "--only"` with its usage text.

I want an option rather than extra positional names. A second positional argument is refused today because `folder` is already set, and that refusal is useful: it catches an unquoted path with a space in it. If further positionals were taken as sound names, such a slip would turn into a confusing complaint about an unknown sound. An option also takes nothing away from existing users, because a bare `--only` is always refused at present.

The option collects its values in a vector, so it can be given several times. This differs from `--assets`, where a repeat replaces the earlier value, and the comment above the branches has to state both rules. The value is taken whatever it looks like, as it is for `--assets`, so `--only --assets` asks for a sound called `--assets`. Likewise `--assets --only` still makes `--only` the assets folder, as it does today. When `--only` is the last argument, `i + 1 >= args.size()` holds and the answer is `--only needs a value`, in the same form as the existing message.

A misspelt name needs care. Filtering alone would make `--only tpa` match nothing, write nothing and look like a success. I therefore check the names against the configuration before the first clip is synthesized. Checking up front also means that a command with one good and one bad name writes neither sound, so nobody mistakes a partial export for a complete one.

For an unknown name I choose status 1 over status 2. The header defines 1 as a failed command and 2 as misuse, and whether a name exists depends on the loaded Sounds.json, not on the shape of the command line. Printing the usage text would not help either, since it cannot contain the names. What helps is the list of names the configuration has, so the check prints one line for each unknown name and then the known names, each on its own line. A name with a space in it stays readable that way.

The list of known names has to agree with what the export can actually make. It holds the clip names in order, then the music name if there is one. Leaving out an empty music name matters for `--only ""`: the field list refuses clips without a name, but the music's name may be empty. If the empty music name counted as known, `--only ""` would pass the check, and the music block would then skip it, giving a silent success with no file. With the empty name left out, the empty request is reported as unknown.

`SoundsConfiguration::Find` looks like a ready-made check, but it returns only a clip, so the music would need separate handling, and the list of names for the message would still have to be built. One small function that gathers the names serves both the check and the message. The filter itself is a linear search in the requested names, which is plenty for a list typed on a command line, and `std::find` needs `<algorithm>`.

Suppose the configuration has the clips `tap` and `roll` and the music `theme`. `sound export out` makes `tap`, `roll` and `theme` under the present lines, and it still does so afterwards, because an empty request list means that every name is wanted. `sound export --only theme --only tap out` is misuse at present. With the new option it passes over `roll` before synthesis and makes `tap`, then `theme`. The order follows the configuration and not the command line, and giving the same name twice still makes the sound once, because the loops run over the sounds and not over the requests.

With the same data, `sound export --only tpa --only tap out` prints `no clip or music named "tpa"`, then lists `tap`, `roll` and `theme`, and returns 1 with no WAV written. The target folder is probably created before the configuration is read, so it may exist, empty, after such a failure. I leave that order alone, since a bad Sounds.json probably leaves the same empty folder.

Nothing outside this code needs to change. `RunSoundCommand` keeps its signature, and `tools_commands.cpp` passes on everything after `sound` unfiltered, so the option arrives without further work. The usage text gets its own entry for `--only`, and the existing entry for the plain command keeps its wording. The comment at the top describes the arguments and the run, so it has to mention the names as well.

A test should run an export with `--only` for one clip and assert that just that file appears, then do the same with the music's name. It should also cover two requested names, an unknown name beside a known one with status 1 and no WAV in the folder, an empty name, and a trailing `--only` with status 2. An export without the option should still produce a file for every clip and for the named music.

@@ -1,11 +1,15 @@
 /*
- * Turns the arguments into a target folder and an optional assets root, then makes the clips one
- * after another, the music last. Each is synthesized in memory, timed, written as a WAV and
+ * Turns the arguments into a target folder, an optional assets root and the names given with
+ * --only, then makes the clips one after another, the music last. When names are given, sounds of
+ * other names are passed over before they are synthesized, and a name that the configuration lacks
+ * ends the run with status 1 before the first file.
+ * Each sound is synthesized in memory, timed, written as a WAV and
  * reported in one line before the next is begun. The first write that fails ends the run with
  * status 1, and files already written stay where they are.
  */
 #include "app/tools/sound_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +26,9 @@
 
 const char* const kSoundToolsUsage =
     "  sound export [--assets DIR] FOLDER    every clip and the music as FOLDER/<name>.wav,\n"
-    "                                        with length, peak and RMS\n";
+    "                                        with length, peak and RMS\n"
+    "      --only NAME                       just the clip or music of that name; repeat it\n"
+    "                                        for more than one\n";
 
 namespace {
 
@@ -33,6 +39,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(level));
     return text;
+}
+
+// The names a file can be made under, in the order the files are made: the clips, then the music.
+// Music without a name is left out, so an empty name is never a known one.
+std::vector<std::string> NamesOf(const game::SoundsConfiguration& sounds) {
+    std::vector<std::string> names;
+    for (const engine::ClipParams& params : sounds.clips) names.push_back(params.name);
+    if (!sounds.music.name.empty()) names.push_back(sounds.music.name);
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the sound of that name is to be made. Without any --only, every sound is.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || HasName(only, name);
+}
+
+// False when `only` holds a name that no sound has. Each such name is reported, and after them
+// the names there are, one to a line since a name may hold spaces.
+bool CheckNames(const std::vector<std::string>& only, const game::SoundsConfiguration& sounds,
+                std::ostream& err) {
+    const std::vector<std::string> names = NamesOf(sounds);
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (HasName(names, name)) continue;
+        err << "dicetower-tools: sound export: no clip or music named \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    err << "known names:\n";
+    for (const std::string& name : names) err << "  " << name << "\n";
+    return false;
 }
 
 bool Export(const std::filesystem::path& folder, const std::string& name,
@@ -69,13 +110,17 @@
     }
     if (args.empty() || args[0] != "export") return usage("expected the command \"export\"");
     std::optional<std::string> assets, folder;
+    std::vector<std::string> only;
     for (size_t i = 1; i < args.size(); ++i) {
-        // The value is taken whatever it looks like, even with a leading dash, and a repeated
-        // --assets replaces the earlier one. A second folder is refused, as is anything else that
-        // starts with a dash.
+        // An option's value is taken whatever it looks like, even with a leading dash. A repeated
+        // --assets replaces the earlier one, while each --only adds a name. A second folder is
+        // refused, as is anything else that starts with a dash.
         if (args[i] == "--assets") {
             if (i + 1 >= args.size()) return usage("--assets needs a value");
             assets = std::string(args[++i]);
+        } else if (args[i] == "--only") {
+            if (i + 1 >= args.size()) return usage("--only needs a value");
+            only.push_back(std::string(args[++i]));
         } else if (args[i].starts_with("-") || folder) {
             return usage("unexpected \"" + std::string(args[i]) + "\"");
         } else {
@@ -101,15 +146,20 @@
         auto made = [](Clock::time_point since) {
             return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
         };
+        // Checked before the first sound is made, so a misspelt name does not leave a part of the
+        // export behind.
+        if (!CheckNames(only, sounds, err)) return 1;
         for (const engine::ClipParams& params : sounds.clips) {
+            if (!IsWanted(only, params.name)) continue;
             const Clock::time_point start = Clock::now();
             const engine::AudioClip clip = engine::SynthesizeClip(params);
             // made(start) is evaluated before Export is entered, so the printed time covers
             // synthesis and not the writing.
             if (!Export(*folder, params.name, clip, made(start), out, err)) return 1;
         }
-        // Music without a name is skipped, since it would have no file name but ".wav".
-        if (!sounds.music.name.empty()) {
+        // Music without a name is skipped, since it would have no file name but ".wav", and so is
+        // music that --only leaves out.
+        if (!sounds.music.name.empty() && IsWanted(only, sounds.music.name)) {
             const Clock::time_point start = Clock::now();
             const engine::AudioClip loop = engine::SynthesizeMusic(sounds.music);
             if (!Export(*folder, sounds.music.name, loop, made(start), out, err)) return 1;
